Some scanner tests for searches that find nothing would pass even if the scanner left its output parameters untouched, because those outputs are already empty or NoPos beforehand. Make these tests fail when an output is not overwritten, since callers may reuse their variables between searches.

The header promises definite outputs when nothing is found. SplitElement gives an empty Before, Content and Element, with the whole text in After, and FindFirstElement sets both positions to NoPos and empties Name. The tests cannot fully check this. Split declares B, C, A and E as default-constructed views, so a part that SplitElement never writes is already empty. In the FindFirstElement test, the failure before the unclosed-element search has just been checked to leave Open and End at NoPos and Name empty. The two searches that follow check only the return value, and checking the outputs as well would prove nothing from that starting state.

The cause in both places is the starting state, so I change that rather than the expected values. In Split, all four views begin with a visible stale text, which covers every test that goes through the helper without touching those tests. For FindFirstElement, I put back a plausible earlier result before each of the two later failures, and then check all three outputs. Simply adding the checks without restoring those values would look stricter but catch nothing.

Take Split("b", "</link><b>2</b>"), where no element is found. If SplitElement forgot to clear Before, the present helper would return "" for it, which is indistinguishable from a correct result. With the new starting value it returns "stale", and a comparison with "" fails. Likewise, if the search in "<x>never closed<y>2</y>" returned false without writing its outputs, Open would still be NoPos today. Starting from 2, 10 and "x", the same mistake leaves 2 in Open and is caught.

The search from position 8 of "<x>1</x>" needs its own reset, because the unclosed-element search before it clears the outputs again. The header spells out the closing-tag and never-closed cases, but the end of the text is less explicit there. I expect the same outputs, because the scanner probably treats every failure alike. The scanner itself should need no change.

@@ -25,7 +25,10 @@
 // An empty Element is the sign that nothing was found; an empty Content is not, since a found
 // "<ab></ab>" has one too.
 TSplit Split(std::string_view Name, std::string_view Text) {
-    std::string_view B, C, A, E;
+    // The views start out stale, so that a part SplitElement fails to write does not pass for an
+    // empty one.
+    constexpr std::string_view Stale = "stale";
+    std::string_view B = Stale, C = Stale, A = Stale, E = Stale;
     SplitElement(Name, Text, B, C, A, E);
     return {std::string(B), std::string(C), std::string(A), std::string(E)};
 }
@@ -142,9 +145,22 @@
     EXPECT_EQ(Open, NoPos);
     EXPECT_EQ(End, NoPos);
     EXPECT_TRUE(Name.empty());
+    // Each failure leaves the results cleared, so stale ones are put back before the next search.
+    Open = 2;
+    End = 10;
+    Name = "x";
     EXPECT_FALSE(FindFirstElement("<x>never closed<y>2</y>", 0, Open, End, Name));
+    EXPECT_EQ(Open, NoPos);
+    EXPECT_EQ(End, NoPos);
+    EXPECT_TRUE(Name.empty());
     // Position 8 is the end of this 8-byte text: a permitted start with nothing left to find.
+    Open = 2;
+    End = 10;
+    Name = "x";
     EXPECT_FALSE(FindFirstElement("<x>1</x>", 8, Open, End, Name));
+    EXPECT_EQ(Open, NoPos);
+    EXPECT_EQ(End, NoPos);
+    EXPECT_TRUE(Name.empty());
 }
 
 TEST(Scanner, ATagMayHoldFurtherOpeningBrackets) {
